`Builder::bind` checks only that a secret key was given. The other choices pass to `Endpoint::bind` exactly as recorded, even when they cannot work: an ALPN name that is empty or longer than 255 bytes, a negative timeout, an incoming limit above the connection's full limit, or a custom relay address that does not parse. The builder should refuse these itself with `invalid_argument` and a text naming the offending choice, before anything is bound. A caller can then see which setting to correct. The missing-key error keeps its precedence, and usable configurations must bind as before.

The setters in this file are plain assignments. `alpns` moves the list into `config_.alpns`, `timeouts` and `incoming_limits` copy their structs, and `relay_mode` stores the whole mode in `relays_`. None of them can fail, because each returns `Builder&` for chaining. That makes `bind` the first point where a bad choice can be reported, and at present it tests only `has_key_`. What is recorded in `config_` and `relays_` goes on to `Endpoint::bind`, through a copy of `config_` whose relay list is taken from the relay mode.

Four of those choices have rules that follow from the types or the protocol. An ALPN name travels in the TLS handshake behind a one-byte length and may not be empty, so it has between 1 and 255 bytes. A negative duration has no meaning for any of the three timeouts. `EndpointConfig` documents each value of `incoming_limits` as at most the one in `limits`. A relay address has to parse as a `RelayUrl`. The builder enforces none of them, so a mistake in a chained call is not named where the choices were made.

`Endpoint::bind` may catch some of this already, and an empty ALPN is a likely candidate, since the comment on `ErrorCode::invalid_argument` mentions it. I still have to check what it does with each of the four cases. The builder's check is useful either way: it names the choice the caller made, and for any case already refused with `invalid_argument` the code stays the same. Only the text would then differ, so I should look for a test that compares that text.

Throwing from the setters would report the mistake earlier, but this code reports errors through `std::expected`, and callers chain the setters without expecting exceptions. Remembering the first fault inside a setter would need a new member in the class, and it would also punish a caller who sets a bad value and then replaces it. Checking in `bind` looks at the final choices only, which is what matters.

I give each rule a small file-local function next to the setter it concerns: `relays_fault`, `limits_fault`, `alpns_fault` and `timeouts_fault`. Each returns an optional text, empty when the choice is usable. `bind` asks them in turn and wraps the first text in an `Error` with `invalid_argument`. Whoever later changes a setter then finds its rule directly above it, and `bind` stays a short list of questions.

The order inside `bind` matters. The key check stays first, so a caller without a key still gets "no secret key given" whatever else is wrong. The new checks come next, before the config is copied and before the relay mode is applied. They read `config_` and `relays_` directly, so `bind` stays const, and a builder that was refused can be corrected with another setter call and bound again.

The limits example shows the difference. `ConnectionLimits` defaults to 128 streams, and the full limits in `config_` are probably still at those defaults. Suppose a caller passes `incoming_limits` with `max_streams` 256. Under the present code the value 256 goes to `Endpoint::bind` beside a full limit of 128, so raising the connection's limits later would mean lowering them. Under the new code `bind` returns `invalid_argument` with "incoming max_streams 256 is above the full limit 128". With `max_streams` 128 the comparison is not strictly greater, so that value passes. The two window sizes are compared in the same way.

For ALPN names, take the list "tovix/2" followed by an empty string. Today both names are handed on as they are. With the check, the first name has 7 bytes and passes, and the second gives "ALPN 2 has 0 bytes, not 1 to 255". I count positions from 1 and give the length instead of the name, because a name may hold arbitrary bytes and an empty one would be hard to spot in a text. An empty list stays valid: `EndpointConfig` describes it as a client-only endpoint, and the loop simply finds nothing to refuse.

For timeouts I refuse only values below zero. Zero has to stay legal for `keep_alive`, where it turns keep-alive off. For `handshake` and `idle` I am not sure how the endpoint reads zero, so I leave that value alone. I also do not compare `keep_alive` with `idle`. Tests shorten these limits, and one of them may well set a short idle limit and leave keep-alive at its default in order to see a connection expire.

The relay check applies only to `RelayModeKind::custom`. The preset list is parsed when it is built, and a disabled mode has no relays to judge. I refuse only an address that does not parse, which is the same rule that `insert_relay` documents for a running endpoint. Refusing every scheme but https here would be stricter than that call, and it could stop an endpoint that starts today. The text gives the entry's position followed by the parser's own message. The daemon builds its custom list from a relay map's entries, and those have been through the parser already, so it should notice nothing.

Only one fault is reported per call, in the order ALPN names, timeouts, incoming limits, relays. Collecting them all would need a list format inside a single error text, and correcting one choice at a time is acceptable for mistakes that are mostly made in code. The comment at the top of the file describes what `bind` does, so it has to mention the checks as well. The new functions also need a few standard headers, which I include directly.

Tests should pin down the boundaries: ALPN names of 0, 1, 255 and 256 bytes, a timeout of -1 ms against 0, incoming limits equal to the full ones against one more, and a custom relay text that does not parse. Each refusal should carry `invalid_argument`. One case should combine a missing key with a bad ALPN name and expect the key error. Another should bind a refused builder successfully after the bad choice is replaced, since that is the benefit of checking in `bind`.

@@ -1,12 +1,18 @@
 /*
  * Turns a caller's endpoint choices into a bound endpoint. Each setter records one choice in the
- * builder and returns it for chaining. bind() copies the recorded config, fills in its relay list
- * from the relay mode and hands it to Endpoint::bind. With default relays, the list comes from the
+ * builder and returns it for chaining, unchecked. bind() first checks the choices and refuses, with
+ * invalid_argument, the first one that can't be used. Then it copies the recorded config, fills in
+ * its relay list from the relay mode and hands it to Endpoint::bind. With default relays, the list comes from the
  * TOVIX_PRESET_RELAYS environment variable, parsed by preset_relays() on each bind.
  */
 #include "endpoint/builder.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "relay/url.h"
 
@@ -54,9 +60,35 @@
   return *this;
 }
 
+// Why a custom relay list can't be used: the first address that doesn't parse, by its position
+// (from 1), with the parser's text. The scheme isn't judged, as in Endpoint::insert_relay().
+static std::optional<std::string> relays_fault(const std::vector<core::RelayEntry>& relays) {
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    auto url = RelayUrl::parse(relays[i].url);
+    if (!url) return "bad address of relay " + std::to_string(i + 1) + ": " + url.error();
+  }
+  return std::nullopt;
+}
+
 Builder& Builder::relay_mode(RelayMode m) {
   relays_ = std::move(m);
   return *this;
+}
+
+// Why incoming limits can't be used: raising them later to the full ones must not lower any value.
+static std::optional<std::string> limits_fault(const ConnectionLimits& incoming,
+                                               const ConnectionLimits& full) {
+  auto above = [](const char* what, uint64_t value, uint64_t most) {
+    return std::string("incoming ") + what + " " + std::to_string(value) +
+           " is above the full limit " + std::to_string(most);
+  };
+  if (incoming.max_streams > full.max_streams)
+    return above("max_streams", incoming.max_streams, full.max_streams);
+  if (incoming.stream_window > full.stream_window)
+    return above("stream_window", incoming.stream_window, full.stream_window);
+  if (incoming.connection_window > full.connection_window)
+    return above("connection_window", incoming.connection_window, full.connection_window);
+  return std::nullopt;
 }
 
 Builder& Builder::incoming_limits(ConnectionLimits l) {
@@ -76,9 +108,31 @@
   return *this;
 }
 
+// Why an ALPN list can't be used: TLS sends each name behind a one-byte length and allows no empty
+// one. An empty list is fine (a client-only endpoint).
+static std::optional<std::string> alpns_fault(const std::vector<std::string>& list) {
+  constexpr std::size_t kMaxAlpn = 255;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto size = list[i].size();
+    if (size == 0 || size > kMaxAlpn)
+      return "ALPN " + std::to_string(i + 1) + " has " + std::to_string(size) + " bytes, not 1 to " +
+             std::to_string(kMaxAlpn);
+  }
+  return std::nullopt;
+}
+
 Builder& Builder::alpns(std::vector<std::string> list) {
   config_.alpns = std::move(list);
   return *this;
+}
+
+// Why timeouts can't be used: a negative one. Zero passes, since it turns keep-alive off.
+static std::optional<std::string> timeouts_fault(const Timeouts& t) {
+  constexpr auto zero = std::chrono::milliseconds::zero();
+  if (t.handshake < zero) return "negative handshake timeout";
+  if (t.idle < zero) return "negative idle timeout";
+  if (t.keep_alive < zero) return "negative keep-alive interval";
+  return std::nullopt;
 }
 
 Builder& Builder::timeouts(Timeouts t) {
@@ -94,6 +148,12 @@
 std::expected<Endpoint, Error> Builder::bind(asio::any_io_executor ex) const {
   // An endpoint without a key would have an identity nobody chose.
   if (!has_key_) return std::unexpected(Error{ErrorCode::invalid_argument, "no secret key given"});
+  // The first unusable choice is reported. Preset relays need no check: preset_relays() parses them.
+  auto fault = alpns_fault(config_.alpns);
+  if (!fault) fault = timeouts_fault(config_.timeouts);
+  if (!fault && config_.incoming_limits) fault = limits_fault(*config_.incoming_limits, config_.limits);
+  if (!fault && relays_.kind == RelayModeKind::custom) fault = relays_fault(relays_.map);
+  if (fault) return std::unexpected(Error{ErrorCode::invalid_argument, std::move(*fault)});
   // bind() works on a copy so the builder stays const and can bind again; each case replaces the
   // relay list.
   auto config = config_;
